The tests that answer a modal dialog can hang the whole test run. Each one stops its timer and then works on the dialog, so if a check fails or an expected field is missing, the dialog stays open and the call that opened it never returns. A missing button or field can also crash the process through a null pointer.

A dialog that is not answered properly should fail its own test within a bounded time, including when the answer opens a further dialog. Each of these tests should also state that its dialog really opened and was closed by its answer.

Four tests in this file drive a modal dialog: the circle's radius, the depth of a picked line, the depth in the parameter list, and the typed coordinates. A modal dialog runs its own event loop inside the call that opens it, so the test can only answer from a timer that it sets up before that call. Three tests use a repeating 10 ms `QTimer`, and the fourth uses `QTimer::singleShot(0, ...)`.

The three repeating timers share one pattern. A tick that finds no `QApplication::activeModalWidget()` returns, and the first tick that finds one calls `answer.stop()` and then works on the dialog. The stop is needed so that the dialog is not answered twice. It also means that, once the lambda has started, nothing is left that could close the dialog if the lambda does not.

The picked-line test shows the consequence. Suppose the field `edit110` is missing. `ASSERT_NE(depth, nullptr)` records a fatal failure and returns, but it only returns from the lambda. The dialog is still open and the timer is stopped, so `Click(QPoint(300, 150))` stays in the dialog's event loop. The failure is recorded, yet the test never ends, and no later test gets its turn.

The typed-coordinates test has the same hole in two places. If the dialog does not hold exactly 2 `QLineEdit` fields, `ASSERT_EQ(fields.size(), 2)` leaves it open. If the single shot runs before the dialog is up, `ASSERT_NE(dialog, nullptr)` fails, and a dialog that opens afterwards has no one to answer it.

Other lines go wrong in a different way. The `button1` lookups, the `edit105` lookup and the `QDialogButtonBox` lookups are dereferenced without a check, and the circle test calls `.at(0)` on lists that could be empty. A renamed widget then ends the process instead of failing one test with a message. Turning these into `ASSERT_NE` checks is right, but on its own it would only exchange a crash for a hang, so the hang has to be solved as well.

I therefore put the whole procedure into one class, `ModalAnswer`, which takes the steps to carry out on the dialog. Its constructor starts the 10 ms poll. When the poll finds a dialog, it stops itself, starts a second timer as a limit, and runs the steps. After the blocking call, the test calls `Finish`, which stops both timers and returns `NotOpened`, `Answered` or `CutOff`.

An obvious alternative is to look at the dialog as soon as the steps return and close it there if it is still visible. I decide against that for two reasons. A button might close its dialog through a queued call, and an immediate look would then report a failure that is not one. More importantly, the steps may themselves be blocked in a second dialog, for example a message that a button click brings up, and then code placed after the steps is never reached.

That second case is also why the limit needs its own timer. Qt does not deliver a timer's timeout again while the slot for that same timeout is still running, so the poll timer cannot rescue steps that it has called itself. A separate `QTimer` keeps firing in the nested event loop. It also repeats: the first timeout closes the inner dialog, the steps go on and return, and the next timeout closes the outer one.

To close a dialog, the limit calls `done(QDialog::Rejected)` when the widget is a `QDialog`, and `close()` otherwise. `close()` sends a close event, which a dialog may refuse, and a refusal would bring the hang back. `done` does not go through that event. The result is a rejection, so a cut-off dialog is not mistaken for an accepted one.

The default limit is 10000 ms, counted from the moment the dialog is found and not from the start of the test. The answers only set texts, type a few keys and click, so this is ample even for a slow instrumented build. A passing test does not wait for it, because the blocking call returns as soon as the dialog closes. The limit is a constructor argument, so that the class's own tests can use 50 ms.

With `edit110` missing, the present lines record one failure and then wait without end. Under the new lines, the same failure is recorded, the dialog is rejected after about 10 seconds, `Click` returns, and `Finish` gives `CutOff`, which fails against the expected `Answered`. The test then runs on to its remaining checks and ends. When all widgets are present, typing `1.5` and clicking `button1` works as it does today, and `Finish` gives `Answered`.

If no dialog opens at all, the circle test today notices only indirectly, because no arc has been drawn. With the new lines `Finish` returns `NotOpened`, which names the cause directly. In the coordinates test I call `Finish` after `processEvents`, so the answer stays ready for as long as queued events might still open the dialog. The existing title, depth, radius and coordinate checks all stay as they are.

The class carries enough logic to deserve tests of its own, and these need only plain `QDialog` objects. They should pin down four things: an answer that accepts gives `Answered` and runs once; an answer that does nothing gives `CutOff` and a rejected dialog; an answer that opens a second dialog gets both closed; and without a dialog the steps do not run. The nested case matters most, since it is the one that a single timer would fail.

These tests need a `QApplication` before the first widget, so each calls `Qt()` first, as the fixture does. The new code needs `QDialog`, `<functional>` and `<utility>` as includes. The comment at the top of the file says that an answer is scheduled on a timer beforehand, and I extend it to mention the limit, since that is now part of how a dialog test behaves.

@@ -3,14 +3,16 @@
  * mouse, wheel and key events to the view's canvas, and checks what ends up in the view's context
  * and element list. Commands work on a process-wide drawing state, which is loaded from a view's
  * context and saved back to it, so a test that edits that state directly saves it before sending
- * events. A modal dialog holds up the call that opens it, so its answer is scheduled on a timer
- * beforehand. A second fixture adds a main window for object snaps.
+ * events. A modal dialog holds up the call that opens it, so its answer is set up beforehand in a
+ * ModalAnswer, which also closes a dialog that its answer leaves open. A second fixture adds a
+ * main window for object snaps.
  */
 #include "shell/ui/command_router.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/display/object_snap.h"
@@ -57,6 +61,75 @@
     static QApplication* application = new QApplication(argc, argv);
     return *application;
 }
+
+// Answers the modal dialog that the next call opens. That call returns only after the dialog has
+// closed, so the answer is set up before the call, and Finish tells afterwards how it went. A
+// dialog still open when the limit is up is closed, so that an answer that gives up half way
+// fails its test instead of holding it up for good.
+class ModalAnswer {
+public:
+    enum class End {
+        NotOpened, // no modal dialog was found
+        Answered,  // the steps ran and the limit had nothing to close
+        CutOff,    // the limit closed a dialog
+    };
+    using Steps = std::function<void(QWidget* dialog)>;
+
+    static constexpr int DefaultLimitMs = 10000;
+
+    explicit ModalAnswer(Steps steps, int limitMs = DefaultLimitMs) : m_steps(std::move(steps)) {
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseOpenDialog(); });
+        m_poll.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Called once the call that opens the dialog has returned.
+    End Finish() {
+        m_poll.stop();
+        m_limit.stop();
+        return m_end;
+    }
+
+private:
+    void AnswerOpenDialog() {
+        // The dialog runs its own event loop, which keeps the poll ticking. Ticks that come before
+        // it is open find no modal widget and leave the work to the next one.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        // Stopped before the dialog is touched, so that no later tick answers a second time.
+        m_poll.stop();
+        m_end = End::Answered;
+        m_limit.start();
+        m_steps(dialog);
+    }
+
+    // The limit repeats: closing a dialog that the steps opened brings back the one beneath it.
+    void CloseOpenDialog() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;
+        }
+        m_end = End::CutOff;
+        // A dialog can refuse the event that close() sends; done() does not ask it.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            open->close();
+        }
+    }
+
+    Steps m_steps;
+    End m_end = End::NotOpened;
+    QTimer m_poll;
+    // A timer of its own, because Qt does not fire a timer again while its slot is running, and
+    // the steps run in the slot of the poll.
+    QTimer m_limit;
+};
 
 // Hands the router a single view. It does not own the view; the fixture does.
 class OneViewDirectory : public ViewDirectory {
@@ -152,6 +225,58 @@
     std::unique_ptr<CommandRouter> m_router;
 };
 
+TEST(ModalAnswerTest, AnAnswerThatClosesItsDialogRunsOnce) {
+    Qt();
+    QDialog dialog;
+    int runs = 0;
+    ModalAnswer answer([&dialog, &runs](QWidget* open) {
+        ++runs;
+        EXPECT_EQ(open, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::Answered);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalAnswerTest, ADialogLeftOpenIsRejectedAtTheLimit) {
+    Qt();
+    QDialog dialog;
+    int runs = 0;
+    // Without the limit, exec would not return.
+    ModalAnswer answer([&runs](QWidget*) { ++runs; }, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::CutOff);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalAnswerTest, ADialogOpenedByTheAnswerIsClosedAsWell) {
+    Qt();
+    QDialog dialog;
+    bool innerReturned = false;
+    ModalAnswer answer(
+        [&innerReturned](QWidget* open) {
+            // Holds up the answer itself until the limit closes it.
+            QDialog inner(open);
+            EXPECT_EQ(inner.exec(), QDialog::Rejected);
+            innerReturned = true;
+        },
+        50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::CutOff);
+}
+
+TEST(ModalAnswerTest, WithoutADialogTheAnswerDoesNotRun) {
+    Qt();
+    int runs = 0;
+    ModalAnswer answer([&runs](QWidget*) { ++runs; });
+    // Long enough for several ticks of the poll.
+    QTest::qWait(50);
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::NotOpened);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CommandRouterTest, AClickOnTheViewReachesTheRunningCommand) {
     std::vector<model::DrawingPoint> points;
     StartPointRecorder(points);
@@ -210,27 +335,20 @@
 
 TEST_F(CommandRouterTest, ACircleTakesItsRadiusFromTheCentreAndRadiusDialog) {
     ASSERT_EQ(m_router->Dispatch(3021), 0);
-    // Answers the dialog once the click has opened it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        // The dialog runs its own event loop inside the click, which keeps this timer ticking.
-        // Ticks that come before it is open find no modal widget and leave the work to the next
-        // one.
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopped before the dialog is touched, so that no later tick answers a second time.
-        answer.stop();
+    // Set up before the click, because the click does not return until the dialog has closed.
+    ModalAnswer answer([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "中心と半径");
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_FALSE(fields.isEmpty());
         // The field works out expressions: 3*5= gives the radius 15 checked below.
-        dialog->findChildren<QLineEdit*>().at(0)->setText("3*5=");
-        dialog->findChild<QDialogButtonBox*>()->buttons().at(0)->click();
+        fields[0]->setText("3*5=");
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->buttons().isEmpty());
+        box->buttons().at(0)->click();
     });
-    // Started before the click, because the click does not return until the dialog has closed.
-    answer.start(10);
     Click(QPoint(300, 200));
-    answer.stop();
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::Answered);
 
     const std::vector<model::ElementRecord> drawn = DrawnElements(*m_view);
     ASSERT_EQ(drawn.size(), 1u);
@@ -248,25 +366,20 @@
     Click(QPoint(200, 150));
     Click(QPoint(400, 150));
     ASSERT_EQ(m_router->Dispatch(5102), 0);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        answer.stop();
+    ModalAnswer answer([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "パラメータの変更");
         auto* depth = dialog->findChild<QLineEdit*>("edit110");
         ASSERT_NE(depth, nullptr);
         // Selects the old text so that the typed keys replace it instead of adding to it.
         depth->selectAll();
         QTest::keyClicks(depth, "1.5");
-        dialog->findChild<QPushButton*>("button1")->click();
+        auto* button = dialog->findChild<QPushButton*>("button1");
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
-    answer.start(10);
     // Halfway between the two ends clicked above, so the click picks that line.
     Click(QPoint(300, 150));
-    answer.stop();
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::Answered);
 
     model::LoadDocumentContext(m_view.get());
     const model::ElementList& list = *model::GlobalDrawingState().currentElementList;
@@ -295,13 +408,7 @@
     ASSERT_EQ(m_router->Dispatch(2012), 0);
     Click(QPoint(200, 150));
     Click(QPoint(400, 150));
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            return;
-        }
-        answer.stop();
+    ModalAnswer answer([](QWidget* dialog) {
         auto* grid = dialog->findChild<QTableWidget*>("grid1148");
         ASSERT_NE(grid, nullptr);
         // The cell in the first row and third column. visualRect gives viewport coordinates, so
@@ -310,16 +417,18 @@
         QTest::mouseClick(grid->viewport(), ::Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), ::Qt::LeftButton, {}, cell);
         auto* editor = dialog->findChild<QLineEdit*>("edit105");
+        ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "1.5");
         QTest::keyClick(editor, ::Qt::Key_Return);
-        dialog->findChild<QPushButton*>("button1")->click();
+        auto* button = dialog->findChild<QPushButton*>("button1");
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
-    answer.start(10);
-    // Here the dispatch itself opens the dialog and returns only after it has closed, so the timer
-    // is already running.
+    // Here the dispatch itself opens the dialog and returns only after it has closed, so the
+    // answer is already set up.
     ASSERT_EQ(m_router->Dispatch(1590), 0);
-    answer.stop();
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::Answered);
 
     model::LoadDocumentContext(m_view.get());
     const model::ElementList& list = *model::GlobalDrawingState().currentElementList;
@@ -417,19 +526,21 @@
         return 0;
     });
     ASSERT_EQ(m_router->Dispatch(SingleLineCommand), 0);
-    // A single shot is enough here: the timer fires only once an event loop runs, and that is the
-    // dialog's own loop, inside the key click below.
-    QTimer::singleShot(0, &Qt(), [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // The key click below opens the dialog, so the answer is set up before it.
+    ModalAnswer answer([](QWidget* dialog) {
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 2);
         fields[0]->setText("25");
         fields[1]->setText("35.5");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     QTest::keyClick(Canvas(), '-');
     QCoreApplication::processEvents();
+    EXPECT_EQ(answer.Finish(), ModalAnswer::End::Answered);
 
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 25);
